The arrange dialog leaves no trace of what it does. When a slide's preview fails, a missing file, a file without read permission and a file that gives no picture cannot be told apart afterwards. A typed position that was rejected, or not applied because of where the focus went, leaves no record either.

Please add diagnostics. A failed preview should give a warning by default that names the file and the likely cause. Showings, steps and the fate of a typed position should be traceable on request, and silent otherwise. What the dialog does must stay the same.

The need is easiest to see in LoadPreview. It returns whatever pnPreview->ShowPreview gives for the path, and both FormShow and step call it without looking at the result. The user sees the "Cannot read: " text in the pane, but the program records nothing. Someone who later asks why a slide did not show has neither the full path nor a cause to start from.

The typed position has the same problem in two places. In edPosExit, ArrangeRules::exchange returns an outcome and an index, the switch acts on the outcome, and then the information is gone. In eventFilter, the condition on the focus reason and on next decides whether edPosExit runs at all. When the condition is false, nothing happens, so a position that was never applied looks the same as one that was applied and found to be already correct.

I use a Qt logging category for this, because the dialog is Qt code throughout and QLoggingCategory needs nothing beyond QtCore. The category is "lumetra.arrange" with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as "lumetra.arrange=true" enables them. Plain qDebug calls would print on every click with no way to switch off this dialog alone.

The warning belongs in LoadPreview and not in its callers. FormShow and step both go through it, so one place covers both, and any other call gets the same treatment. The method stores the result of ShowPreview, logs when it is false, and returns it unchanged. A caller that tests the returned value, as a test of this dialog does, still gets the same answer.

A path alone is only half an answer, so I add a small helper, previewFailure, which asks QFileInfo about the file after the failure. It tells apart an empty path, a path where nothing exists, something that is not a regular file, a file without read permission, and a file that is present but gave no picture. In the last case it adds the size in bytes, because a size of 0 explains the failure at once. The check runs after ShowPreview has failed, so a file that changes in between could be described wrongly. That is acceptable for a log message, and it costs nothing when previews succeed.

Take a slide whose path is "/shows/a.jpg" where the file has since been deleted. Under the present lines LoadPreview returns false and leaves no record. Under the new lines it still returns false, and the log holds: cannot preview "/shows/a.jpg": the file does not exist. If the user steps back to that slide, the warning appears again. I accept the repetition, because each message matches one failed attempt and suppressing repeats would need extra state in the dialog.

For the typed position I log once, straight after the exchange, and leave the switch as it is. One message per branch would spread the same facts over four cases and make the branches harder to read. A helper, outcomeText, turns the outcome into words instead. I read arrangeIndex for the message before the switch runs, so the log gives the index the slide had when the user typed, and r.index gives the index afterwards.

With five slides and arrangeIndex 2, typing "9" gives Outcome::OutOfRange, since the position must lie between 1 and the slide count. Today that leaves no record. With debug messages enabled, the log says that "9" was typed for the slide at index 2 of 5, that it was out of range, and that the index is still 2. If the user types "5" instead, the message says exchanged, and the index should then be 4. The log shows zero-based indexes beside one-based typed text, so the message uses the word index to keep the two apart.

In eventFilter I add an else branch to the existing condition and leave the condition itself alone. The branch logs the text, the focus reason and the widget that next points to. QDebug prints Qt::FocusReason by name and accepts a null widget pointer, so the case where next is null needs no special handling. When the condition holds, edPosExit logs the outcome itself, so a second message there would only repeat it.

Stepping and showing get short debug messages. In step I compute the new index into a local variable first, so the message can give both the old and the new index before arrangeIndex changes. With five slides, "<<" at index 0 wraps to index 4, and the log records exactly that. An empty document still returns early, now with a message that the step was ignored. FormShow records the slide count and the index that the dialog is leaving. This matters because each showing goes back to index 0, which could otherwise look like a lost position.

Two comments would become inaccurate. The one above step says that it does nothing on an empty document, and the one above edPosExit says that the method only brings the dialog in line with the outcome. Both now have to mention the log. The messages themselves are not passed through tr, because they are meant for whoever reads the log and should read the same in every language. File paths and typed text go through qUtf8Printable so that non-ASCII names survive the printf-style format.

A test should pin down the warning first: LoadPreview on a path that does not exist returns false and gives one warning that contains the path, which QTest::ignoreMessage can match. A readable image should return true without any message from this category at the default threshold. With debug messages enabled, a rejected position should give one message with the typed text, and the document should keep its order. I would not test the exact wording of the debug messages, since that would make them costly to improve.

@@ -9,8 +9,10 @@
 #include "help/ui/contexthelp.h"
 #include "help/helpcontext.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,44 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The log of the arrange dialog. A preview that cannot be shown is a warning and appears by
+// default. Showings, steps and typed positions are debug messages, which appear once a logging
+// rule such as "lumetra.arrange=true" switches them on.
+Q_LOGGING_CATEGORY(lcArrange, "lumetra.arrange", QtWarningMsg)
+
+// What the file system tells about a file whose preview failed. It is for the log only and is
+// asked after the failure, so it names the likely cause, not a certain one.
+QString previewFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file is there (%1 bytes) but gave no picture").arg(info.size());
+}
+
+// The outcome of a typed position in words, for the log only.
+const char *outcomeText(ArrangeRules::Outcome outcome)
+{
+    using ArrangeRules::Outcome;
+    switch (outcome) {
+    case Outcome::NotNumber:
+        return "not a number";
+    case Outcome::OutOfRange:
+        return "out of range";
+    case Outcome::Same:
+        return "already there";
+    case Outcome::Exchanged:
+        return "exchanged";
+    }
+    return "unknown outcome";
 }
 } // namespace
 
@@ -112,19 +152,24 @@
     lbPos2->setText(ArrangeRules::countText(count));
     btForward->setFocus(Qt::OtherFocusReason);
     edPos->setText(QStringLiteral("1"));
+    qCDebug(lcArrange, "showing %d slides: index %d goes back to 0", count, arrangeIndex);
     if (count > 0)
         LoadPreview(m_doc.slideFiles.at(0));
     arrangeIndex = 0;
 }
 
-// Does nothing on an empty document, so at() is never reached with no slides. stepIndex chooses
+// On an empty document it only logs, so at() is never reached with no slides. stepIndex chooses
 // the new index; the box shows it one-based, so index 2 shows "3".
 void TfmArrange::step(int delta)
 {
     const int count = m_doc.slideFiles.count();
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcArrange, "step %+d ignored: no slides", delta);
         return;
-    arrangeIndex = ArrangeRules::stepIndex(arrangeIndex, delta, count);
+    }
+    const int to = ArrangeRules::stepIndex(arrangeIndex, delta, count);
+    qCDebug(lcArrange, "step %+d: index %d to %d of %d slides", delta, arrangeIndex, to, count);
+    arrangeIndex = to;
     LoadPreview(m_doc.slideFiles.at(arrangeIndex));
     edPos->setText(QString::number(arrangeIndex + 1));
 }
@@ -134,11 +179,16 @@
 void TfmArrange::btCloseClick() { accept(); }
 
 // ArrangeRules::exchange reads the typed text against the displayed index and makes any change to
-// the document itself. This method only brings the dialog in line with the outcome.
+// the document itself. This method logs the outcome and brings the dialog in line with it.
 void TfmArrange::edPosExit()
 {
     using ArrangeRules::Outcome;
-    const ArrangeRules::Result r = ArrangeRules::exchange(m_doc, arrangeIndex, edPos->text());
+    const QString typed = edPos->text();
+    const ArrangeRules::Result r = ArrangeRules::exchange(m_doc, arrangeIndex, typed);
+    // arrangeIndex is still the index from before the exchange here.
+    qCDebug(lcArrange, "typed \"%s\" for the slide at index %d of %d: %s, index now %d",
+            qUtf8Printable(typed), arrangeIndex, m_doc.slideFiles.count(),
+            outcomeText(r.outcome), r.index);
     switch (r.outcome) {
     case Outcome::NotNumber:
         // Back to the box once the focus change under way has ended.
@@ -171,8 +221,13 @@
         // nothing is applied.
         QWidget *next = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next
-            && next != edPos && isAncestorOf(next))
+            && next != edPos && isAncestorOf(next)) {
             edPosExit();
+        } else {
+            // The text stays in the box unapplied, which the dialog itself does not show.
+            qCDebug(lcArrange) << "typed" << edPos->text() << "not applied: focus left for"
+                               << reason << "and is now on" << next;
+        }
     }
     // The event is always passed on and never consumed, so the box still handles its own focus
     // change.
@@ -181,8 +236,13 @@
 
 bool TfmArrange::LoadPreview(const QString &path)
 {
-    // The result is whatever ShowPreview returns for this path.
-    return pnPreview->ShowPreview(path, -1);
+    // The result is whatever ShowPreview returns for this path. A failure is logged here, because
+    // the dialog's own calls do not look at the result.
+    const bool shown = pnPreview->ShowPreview(path, -1);
+    if (!shown)
+        qCWarning(lcArrange, "cannot preview \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(previewFailure(path)));
+    return shown;
 }
 
 } // namespace lumetra
